AddMail in MessageAdder is hard to follow. The choice of which folders to leave alone, the staging of the MIME text with its failure handling, and the search for a usable date all sit inline, between the steps that actually move a message towards its upload. The upload record is filled by position, skipped items are counted by hand although CountSkipped exists, and FlagLetters repeats the same test for each letter. Please simplify this so that the sequence of steps is readable and each rule stands in one place. Behaviour must stay the same: results, log texts, reports, counters and dates.

AddMail has one job, which is to take the facts of a mail item, decide whether the item is to be sent, and start its upload. In the present code that sequence is buried. Between the steps stand a two-part folder condition, a try block with its own log line, a failure branch that logs, reports and counts, and a date variable that is reassigned three times. None of this is wrong, but a reader has to work through each detail to find out what happens next.

The staging part shows this best. It declares an empty staged pointer, assigns it inside a try block, logs a caught tvk::Error, and then tests the pointer. The test covers two different failures: StagedMime::Write may return nothing, or it may throw because a large attachment cannot be read from the store. Both end in the same branch, which is right, but the reader has to notice that the catch block falls through on purpose.

I move that into StageText, which returns the staged text or nullptr. It still catches only tvk::Error and still logs failure.what() with the same format, so any other exception leaves AddMail as it does today. The comment about attachments being read as the message is written moves along, because it explains why an error from the store can surface at this point.

The branch for an item without staged text becomes CountUnstaged. It writes the same log line, including the trailing space in its text, reports ERR_ADD_MSGMIME when there is a progress sink, and adds one to the mail kind's queued and failed counters. It also calls Expect for the folder. That last call matters because the item was meant to be in that folder, so a later check of the server's counts should see it as expected. The return stays in AddMail, where a reader looks for the ways out.

The date is the rule I most want in one place. Today the variable starts as submitTime for a sent item and deliveryTime for any other, then falls back to the other one of the two, then to headerDate, then to creationTime, and the conversion with kNoDate happens much further down, inside the argument list of StartUpload. ArrivalDate puts the whole order into one list and returns the first date that has a value, or kNoDate converted to uint64_t when there is none.

Take a sent item with no submitTime, a deliveryTime of 700 and a creationTime of 900. The present lines start with an empty date, take 700 in the second step, and keep it through the other two. ArrivalDate looks at the empty submitTime, passes over it, and returns 700. For an item that is not sent and has only headerDate 500 and creationTime 900, both forms give 500, because the headers come before the creation time.

A date that is present but zero deserves a thought. The present code tests the optional and not the number, so a deliveryTime of 0 on an item that is not sent is kept and passed on as 0. The loop in ArrivalDate also tests the optional, so this does not change. Testing the value itself would be an easy slip here and would silently replace such a date with another one.

FlagLetters is six copies of the same shape: test a condition, append a letter. I replace them with an array of pairs and one loop. The order of the array is the order of the present tests, namely u, s, r, w, f, d, so the string comes out letter for letter as before. An unread, flagged message that the user did not send gives "uf" either way, and a replied message with sent set gives "sr". The condition for s remains state.fromMe || sent.

The call to StartUpload fills the Uploading record by position, with a bare pair of braces standing for the token that does not exist yet. Several of its fields are strings or similar types, so the reader has to compare the list with the declaration. Designated initializers name each field at the call. The header already calls contains on a std::set, so the program is built as C++20 and they are available. I list all eight fields in declaration order, token included, which the language requires for the order and which also avoids a possible warning about an omitted field.

Two smaller points belong to the same clean-up. ShouldImport and AddMail each increment itemsSkipped directly, while the class already offers CountSkipped, which does exactly that. Using it in both leaves one way of counting a skipped item. The previouslyImported counter in ShouldImport stays a separate increment, since an item found on the server is not counted there today. The folder condition becomes ExcludesFolder, so that the first decision in AddMail reads as a question about the job's options.

I considered making these helpers private members, but none of them needs the state of a MessageAdder. They work on the item's facts, the folder id, the job's parameters and the statistics, all of which can be passed in. Functions in the unnamed namespace, beside HandlingItem, keep the class declaration as it is, and their parameter lists show what each rule depends on.

I also considered folding the two size warnings into one helper. They differ in the log format, the text key and the size, so a shared helper would take all three as parameters and save very little. Warn already holds what they have in common, and I leave them alone. Splitting AddMail into several stages that pass a record between them would also go too far, because what remains after this is a short sequence with a few early returns.

For callers nothing changes. The importer calls AddMail with the facts and a conversion function, and the signature stays as it is. The order of effects inside AddMail is kept too: staging comes first, then the question to the server, then the log line about adding the message, then the upload. The date is now computed while the record is being built, but it depends only on item and sent, neither of which is moved from.

The existing tests of the adder should pass untouched, and that is the first thing to check. Beyond that, a test should pin down the order of the dates, with one case for each fallback and one for an item with no date, and the letters of a message that has several flags at once. A conversion whose WriteTo throws a tvk::Error is worth a case as well: it should raise queued, failed and the folder's expected count by one each, and start no upload.

@@ -46,6 +46,51 @@
     ItemContext& current_;
     ItemContext before_;
 };
+
+// Whether the job's options leave the mail of this server folder alone.
+bool ExcludesFolder(const ImportParams& params, int64_t folderId) {
+    return (!params.importDeletedItems && folderId == ServerFolder::Trash) ||
+           (!params.importJunk && folderId == ServerFolder::Junk);
+}
+
+// Writes the text out for its upload; nothing when that failed.
+std::unique_ptr<StagedMime> StageText(const IMimeText& mime) {
+    try {
+        return StagedMime::Write(mime);
+    } catch (const tvk::Error& failure) {
+        // A large attachment is read from the store as the message is written: it failed now.
+        LogLine("**Error**: %s", failure.what());
+        return nullptr;
+    }
+}
+
+// Reports and counts a mail item whose text could not be staged: it failed on its way to the batch.
+void CountUnstaged(const MailItemFacts& item, int64_t folderId, ImportParams& params,
+                   ImportStatistics& statistics) {
+    LogLine("**Error**: Unable to add message d(%s) fid(%03lld), Could not create MIME for message ",
+            item.subject.c_str(), static_cast<long long>(folderId));
+    if (params.progress != nullptr) {
+        params.progress->ReportError(FormatText("ERR_ADD_MSGMIME", item.subject, folderId));
+    }
+    KindCounts& mail = statistics.Of(CountedKind::Mail);
+    mail.queued += 1;
+    mail.failed += 1;
+    statistics.Expect(folderId);
+}
+
+// The date a message is given on the server: the first one the item has, best first.
+uint64_t ArrivalDate(const MailItemFacts& item, bool sent) {
+    const std::optional<int64_t>& own = sent ? item.submitTime : item.deliveryTime;
+    // An item lacking its own date keeps the nearest one it has rather than arriving dated 1601.
+    const std::optional<int64_t>& nearest = sent ? item.deliveryTime : item.submitTime;
+    // The creation time is when the item was copied into this store: the original headers know better.
+    for (const std::optional<int64_t>& date : {own, nearest, item.headerDate, item.creationTime}) {
+        if (date) {
+            return static_cast<uint64_t>(*date);
+        }
+    }
+    return static_cast<uint64_t>(kNoDate);
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
     if (progressLog_.ShouldImport(searchKey)) {
         return true;
     }
-    statistics_->itemsSkipped += 1;
+    CountSkipped();
     statistics_->previouslyImported += 1;
     return false;
 }
@@ -99,8 +144,7 @@
 void MessageAdder::AddMail(const MailItemFacts& item,
                            const std::function<std::unique_ptr<IMimeText>()>& convert) {
     int64_t folderId = FolderIdOf(item.folderEntryId);
-    if ((!params_.importDeletedItems && folderId == ServerFolder::Trash) ||
-        (!params_.importJunk && folderId == ServerFolder::Junk)) {
+    if (ExcludesFolder(params_, folderId)) {
         return;
     }
     if (OverLimit(item.messageSize.value_or(0))) {
@@ -123,23 +167,9 @@
     std::string flags = FlagLetters(item, sent);
     Tarvik::Rpc::TagIds tagIds = tags_.Resolve(item.categories);
 
-    std::unique_ptr<StagedMime> staged;
-    try {
-        staged = StagedMime::Write(*mime);
-    } catch (const tvk::Error& failure) {
-        // A large attachment is read from the store as the message is written: it failed now.
-        LogLine("**Error**: %s", failure.what());
-    }
+    std::unique_ptr<StagedMime> staged = StageText(*mime);
     if (!staged) {
-        LogLine("**Error**: Unable to add message d(%s) fid(%03lld), Could not create MIME for message ",
-                item.subject.c_str(), static_cast<long long>(folderId));
-        if (params_.progress != nullptr) {
-            params_.progress->ReportError(FormatText("ERR_ADD_MSGMIME", item.subject, folderId));
-        }
-        KindCounts& mail = statistics_->Of(CountedKind::Mail);
-        mail.queued += 1;
-        mail.failed += 1;
-        statistics_->Expect(folderId);
+        CountUnstaged(item, folderId, params_, *statistics_);
         return;
     }
 
@@ -147,25 +177,19 @@
     if (AsksServer(folderId) && batch_.AlreadyOnServer(pending)) {
         LogLine("(MI): Message d(%s) fid(%03lld) is already on the server, skipped", item.subject.c_str(),
                 static_cast<long long>(folderId));
-        statistics_->itemsSkipped += 1;
+        CountSkipped();
         return;
     }
     LogLine("(MI): Batch Adding Message d(%s) fid(%03lld)", item.subject.c_str(),
             static_cast<long long>(folderId));
-    std::optional<int64_t> date = sent ? item.submitTime : item.deliveryTime;
-    // An item lacking its own date keeps the nearest one it has rather than arriving dated 1601.
-    date = date ? date : (sent ? item.deliveryTime : item.submitTime);
-    // The creation time is when the item was copied into this store: the original headers know better.
-    date = date ? date : item.headerDate;
-    date = date ? date : item.creationTime;
-    StartUpload({std::move(staged),
-                 {},
-                 std::move(pending),
-                 item.subject,
-                 std::move(flags),
-                 std::move(tagIds),
-                 static_cast<uint64_t>(date.value_or(kNoDate)),
-                 statistics_->currentItem});
+    StartUpload({.staged = std::move(staged),
+                 .token = {},
+                 .pending = std::move(pending),
+                 .subject = item.subject,
+                 .flags = std::move(flags),
+                 .tagIds = std::move(tagIds),
+                 .date = ArrivalDate(item, sent),
+                 .about = statistics_->currentItem});
     CompleteUploads(false);
 }
 
@@ -282,24 +306,19 @@
 std::string MessageAdder::FlagLetters(const MailItemFacts& item, bool sent) const {
     Tarvik::MAPI::MessageState state =
         Tarvik::MAPI::DecodeMessageState(item.messageFlags, item.lastVerb, item.flagStatus);
+    const std::pair<bool, char> flags[] = {
+        {state.unread, 'u'},
+        {state.fromMe || sent, 's'},
+        {state.replied, 'r'},
+        {state.forwarded, 'w'},
+        {state.flagged, 'f'},
+        {state.unsent, 'd'},
+    };
     std::string letters;
-    if (state.unread) {
-        letters += 'u';
-    }
-    if (state.fromMe || sent) {
-        letters += 's';
-    }
-    if (state.replied) {
-        letters += 'r';
-    }
-    if (state.forwarded) {
-        letters += 'w';
-    }
-    if (state.flagged) {
-        letters += 'f';
-    }
-    if (state.unsent) {
-        letters += 'd';
+    for (const auto& [applies, letter] : flags) {
+        if (applies) {
+            letters += letter;
+        }
     }
     return letters;
 }
